AreaColumnThinner exists to be fast on dense data: it scans each run on a pixel column a vector at a time. The crowded runs in its tests are only a few positions long, so they say little about that scan once a run is long enough to fill several vectors. Please extend the tests to long runs, with extremes at any place in the run, with ties, and with the series cut into blocks of several sizes. The items kept should be the same as when the positions are thinned one by one, so that the hot path can be tuned safely.

AreaColumnThinner is the hot path for dense areas. Its header says that it hands on only the positions of a run that can stay, and that it finds them by scanning the run's rows a vector at a time. What matters for speed is therefore the scan over long runs, and that is also the code somebody will want to tune next. Before anyone does, the tests have to say exactly what the scan must return.

The table cases do this for small inputs. In "a column changes at a block's edge" there are five positions on column 7 and two on column 8, and "a short run crosses blocks" has three on column 7 and one on column 8. Such runs are good for reading the rules, but with vectors of four or eight ints they probably spend most of their time in whatever handles the leftovers. A mistake in combining the results of several vectors, or in choosing between equal extremes in different vectors, could pass them.

Ties are the most delicate part. The rule is that of equal extremes the first stays. A scan that works in lanes easily finds the right value but the wrong position, because the lane that holds the extreme need not be the earliest. The drawn shape would hardly change, so nobody would notice by eye, yet the result would depend on how the data happen to fall into vectors.

The first addition is a literal case in the table: twenty positions on column 7, flat at 5, with a 2 at positions 9 and 17 and a 9 at positions 11 and 18. With three as the few-points limit, the run is crowded, so its first and last positions stay together with the first lowest and the first highest. The expected text is "100 109 111 119 ". A scan that preferred the later ties would give "100 117 118 119 " instead. I want one such long case with a written-out answer, because it does not rest on any other code being right.

Writing out answers for every length and position is not practical, so the other checks need a reference. CrowdedColumns is the natural one: the header of AreaColumnThinner states that it thins as CrowdedColumns does position by position, and CrowdedColumns takes one position at a time with a plain comparison per band. The helper thinByPosition feeds it the same ThinnerCase and writes items and gaps in the same text form, so the two strings can be compared directly. The thinner also uses CrowdedColumns for its final choice, so a fault there would affect both sides. That is acceptable, since these checks aim at the selection of candidates in front of it, and the table still holds literal answers.

The first sweep takes every run length from 4 to 40 and every place in the run. Band 0 has its lowest value at the chosen place and again at the last position, while band 1 has its highest at the mirrored place and again at the last. Repeating the extreme at the end is deliberate: the last position stays anyway, so a scan that picks the later tie loses the earlier item visibly. For a length of 20 and place 12, the reference gives "100 107 112 119 ", whereas a scan preferring later ties would give only "100 119 ". The lengths run through whole vectors and all remainders for widths of 4, 8 and 16 ints without the test naming any width.

The second check concerns the borders of runs. It builds one series whose columns hold between 1 and 37 positions, with a gap after every third column followed by one more position on that same column, so a run must not continue across the gap. Three bands get small repeating values, which produces ties within the longer runs. The series is handed over in blocks of 1, 7, 16 and 33 positions and finally as a whole. Each time the text must equal the one reference, because the way a series is cut into blocks must not influence which items stay.

I considered measuring time instead, but a limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. Random data would be another option, but fixed arithmetic gives the same series on each run, so a failure can be repeated at once. The failure messages name the run length and the place of the lowest value, or the block size, which is enough to find the failing input.

The existing cases keep their inputs and expected texts. The test now includes CrowdedColumns.h itself, because it uses that class directly instead of relying on the thinner's header to bring it in. The comment at the top of the test also has to mention the comparison with thinning by position. All the new expectations follow from the contract stated in the two headers, so they should hold for the thinner as it is today.

@@ -1,5 +1,6 @@
 // Thinning an area's bands a block at a time: which items stay, in order,
-// where runs crowd one pixel column, break at gaps and cross blocks.
+// where runs crowd one pixel column, break at gaps and cross blocks; and that
+// long runs keep the items that thinning position by position keeps.
 
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "chartlib/layers/AreaColumnThinner.h"
+#include "chartlib/layers/CrowdedColumns.h"
 
 namespace pv {
 namespace {
@@ -55,6 +57,26 @@
     return out;
 }
 
+// What CrowdedColumns keeps of the same case, given one position at a time.
+std::string thinByPosition(const ThinnerCase& c)
+{
+    std::string out;
+    const auto keep = [&](int item) { out += std::to_string(item) + " "; };
+    CrowdedColumns crowd(static_cast<int>(c.rows.size()), c.fewPoints);
+    std::vector<int> ys(c.rows.size());
+    for (std::size_t p = 0; p < c.xs.size(); ++p) {
+        if (c.xs[p] == kGap) {
+            crowd.end(keep);
+            out += "| ";
+            continue;
+        }
+        for (std::size_t b = 0; b < ys.size(); ++b) ys[b] = c.rows[b][p];
+        crowd.add(100 + static_cast<int>(p), c.xs[p], ys.data(), 1, keep);
+    }
+    crowd.end(keep);
+    return out;
+}
+
 TEST(AreaColumnThinner, KeepsWhatShapesEachCrowdedColumn)
 {
     const std::vector<ThinnerCase> cases = {
@@ -78,9 +100,43 @@
         {"a short run crosses blocks", 4, {7, 7, 7, 8}, {{5, 2, 7, 3}}, {1, 2, 3}, "100 101 102 103 "},
         {"a column changes at a block's edge", 3, {7, 7, 7, 7, 7, 8, 8}, {{5, 2, 7, 3, 4, 1, 1}}, {5},
          "100 101 102 104 105 106 "},
+        {"a long run keeps the first of its ties", 3, std::vector<int>(20, 7),
+         {{5, 5, 5, 5, 5, 5, 5, 5, 5, 2, 5, 9, 5, 5, 5, 5, 5, 2, 9, 5}}, {}, "100 109 111 119 "},
     };
     for (const ThinnerCase& c : cases) EXPECT_EQ(thinArea(c), c.out) << c.name;
 }
 
+TEST(AreaColumnThinner, FindsTheFirstExtremesAnywhereInALongRun)
+{
+    for (std::size_t n = 4; n <= 40; ++n) {
+        for (std::size_t at = 0; at < n; ++at) {
+            ThinnerCase c{"", 3, std::vector<int>(n, 7), {std::vector<int>(n, 5), std::vector<int>(n, 5)}, {}, ""};
+            // Each extreme again at the end: the tie must not displace it.
+            c.rows[0][at] = c.rows[0][n - 1] = 1;
+            c.rows[1][n - 1 - at] = c.rows[1][n - 1] = 9;
+            EXPECT_EQ(thinArea(c), thinByPosition(c)) << n << " positions, lowest at " << at;
+        }
+    }
+}
+
+TEST(AreaColumnThinner, BlocksOfAnySizeKeepTheSameItems)
+{
+    // Columns of 1 to 37 positions, every third broken by a gap.
+    ThinnerCase c{"", 3, {}, std::vector<std::vector<int>>(3), {}, ""};
+    for (int x = 0; x < 40; ++x) {
+        c.xs.insert(c.xs.end(), static_cast<std::size_t>(1 + x * 7 % 37), x);
+        if (x % 3 == 0) c.xs.insert(c.xs.end(), {kGap, x});
+    }
+    const int n = static_cast<int>(c.xs.size());
+    for (int p = 0; p < n; ++p)
+        for (int b = 0; b < 3; ++b) c.rows[static_cast<std::size_t>(b)].push_back(p * (7 + 4 * b) % 13);
+    const std::string expected = thinByPosition(c);
+    for (const int size : {1, 7, 16, 33, n}) {
+        c.cuts.clear();
+        for (int cut = size; cut < n; cut += size) c.cuts.push_back(cut);
+        EXPECT_EQ(thinArea(c), expected) << "blocks of " << size;
+    }
+}
+
 }  // namespace
 }  // namespace pv
